The UI text tests check which table is current at startup, but they never make the other language current. The Russian/English check for the current table, and the text pairs used by dialogs outside the tables, therefore have no coverage. A regression there would show users the wrong language while the tests still pass. Please cover both with Russian and with English current, including a switch back and a language picked from a locale name. Also check that English sizes and update lines stay English while Russian is current. No test may leave the language changed for the next.

The test CurrentTableStartsEnglish asserts that g_uiText is not null and that it equals the address of the English table. That is the starting state and nothing more. The interface also has CurrentUiIsRussian and TextPair, whose get() picks between a Russian and an English text according to the current table. Neither is called by these tests, so inverting the condition in get() would go unnoticed here.

That matters because the program sets g_uiText once, at the entry point, from the user's first preferred language. A Russian user therefore runs with the Russian table current for the whole session, which is exactly the state that the tests never enter. A few dialogs take their texts from pairs instead of the tables, so a mistake in that choice would give a Russian interface with English dialogs, or the reverse.

To enter that state, a test has to assign g_uiText, and the variable is shared by the whole test process. A bare assignment with a manual reset at the end is fragile: a failed ASSERT returns from the test body early and skips the reset. CurrentTableStartsEnglish would then fail for a reason unrelated to its own subject if it ran later, for example under a shuffled order. I prefer a small RAII class, ScopedUiLanguage, which saves the pointer, selects the table through UiTextFor and restores the saved pointer in its destructor. It is not copyable, because a copy would restore the pointer a second time.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the pointer as well, but every test here is a plain TEST in UiTextTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture also works per test, whereas I want to switch and switch back inside one test body. The scoped object does that with ordinary nested blocks, and it restores the previous value instead of assuming that it was English.

The startup test gains one assertion, that CurrentUiIsRussian returns false before any language is chosen. A new test then makes English current, switches to Russian in an inner block and leaves that block again. The expected answers are false, true and false. Setting English explicitly in the outer scope means that this test does not depend on the startup state, which the startup test already pins down.

For TextPair I use a concrete pair, "Retry" and its Russian counterpart "Повтор". With English current, get() returns "Retry"; with Russian current, the same object returns "Повтор"; after the inner block it returns "Retry" again. Using one object throughout matters, because it shows that the choice is made on each call and not when the pair is constructed. I initialise it positionally, so the test also pins the order of the members, English first. Places that build pairs with plain braces probably rely on that order, and swapping two const char* members would still compile.

The locale test compares table addresses today: the table for "ru_RU.UTF-8" is the Russian one, and the value 7 cast to Language gets the English one. I extend it by making the resulting language current, which is close to what the entry point does. "ru", "ru-RU" and "ru_RU.UTF-8" must make CurrentUiIsRussian true, while "", "rus", "en-RU" and "uk-UA" must make it false. Before the second loop I make Russian current, because otherwise those false results would also hold if the switch did nothing at all.

The formatting functions take a table as a parameter, so the current table should not affect them. The existing assertions request Russian output without touching g_uiText, but none request English output while Russian is current. For 1,572,864 bytes, dividing by 1,048,576 gives 1.5, so FormatMegabytes with the English table must still return "1.50 MB" in that state. FormatUpdateLine, given the English table, "Java", an empty installed version, "21" and 0 bytes, must likewise still end in "(0.00 MB)". In both tests the guard is declared after the existing assertions, so those keep running under the same conditions as before.

I deliberately leave out a null g_uiText and a pointer to a copy of the Russian table. The interface only describes a pointer that starts at the English table and is set once from a language, so an assertion about either state would invent a contract. I also avoid threads, since the language is chosen before any other thread exists and nothing changes it afterwards.

The comment at the top of the file says that the tests check which table g_uiText points at first. It has to mention switching as well, so I extend that sentence and rewrap the lines after it. No new header is needed: the guard uses only what core/ui_text.h declares, and the assertions are gtest macros. The texts use \u escapes for Cyrillic, as the neighbouring literals do.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-language UiStrings tables reached through UiTextFor. It verifies that every field
  * is set and non-empty in both tables, compares a sample of exact texts, and checks which table
- * g_uiText points at first. It also covers how locale names pick a language and how sizes, update
- * lines and yes answers are formatted or accepted. kAllFields lists every field as a pointer to
- * member, so loops can read the same field from either table.
+ * g_uiText points at first and what follows when it is switched. It also covers how locale names
+ * pick a language and how sizes, update lines and yes answers are formatted or accepted.
+ * kAllFields lists every field as a pointer to member, so loops can read the same field from
+ * either table.
  */
 #include "core/ui_text.h"
 
@@ -71,6 +72,21 @@
 static_assert(sizeof(UiStrings) == kAllFields.size() * sizeof(const char*),
               "every field of UiStrings is listed above");
 
+// Makes the table of one language current and restores the previous table at the end of the scope,
+// so that no test leaves a changed g_uiText to the next one.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(Language language) : previous_(g_uiText) {
+    g_uiText = &UiTextFor(language);
+  }
+  ~ScopedUiLanguage() { g_uiText = previous_; }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  const UiStrings* previous_;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.ends_with(suffix);
 }
@@ -123,6 +139,31 @@
 TEST(UiTextTest, CurrentTableStartsEnglish) {
   ASSERT_NE(g_uiText, nullptr);
   EXPECT_EQ(g_uiText, &UiTextFor(Language::English));
+  EXPECT_FALSE(CurrentUiIsRussian());
+}
+
+// The answer follows the global in both directions.
+TEST(UiTextTest, CurrentUiIsRussianFollowsTheTable) {
+  const ScopedUiLanguage english(Language::English);
+  EXPECT_FALSE(CurrentUiIsRussian());
+  {
+    const ScopedUiLanguage russian(Language::Russian);
+    EXPECT_TRUE(CurrentUiIsRussian());
+  }
+  EXPECT_FALSE(CurrentUiIsRussian());
+}
+
+// A pair lists the English text first. It chooses on every get() call, so one made earlier follows
+// a later switch.
+TEST(UiTextTest, TextPairFollowsTheTable) {
+  constexpr TextPair pair{"Retry", "\u041f\u043e\u0432\u0442\u043e\u0440"};
+  const ScopedUiLanguage english(Language::English);
+  EXPECT_STREQ(pair.get(), "Retry");
+  {
+    const ScopedUiLanguage russian(Language::Russian);
+    EXPECT_STREQ(pair.get(), "\u041f\u043e\u0432\u0442\u043e\u0440");
+  }
+  EXPECT_STREQ(pair.get(), "Retry");
 }
 
 // Russian is chosen when the name starts with ru in any case and either ends there or continues
@@ -140,6 +181,17 @@
   EXPECT_EQ(&UiTextFor(Language::Russian), &UiTextFor(LanguageFromLocaleName("ru_RU.UTF-8")));
   // An enum value outside the known languages gets the English table.
   EXPECT_EQ(&UiTextFor(static_cast<Language>(7)), &UiTextFor(Language::English));
+  // The language picked from a name also decides the current UI once its table is made current.
+  for (const char* name : {"ru", "ru-RU", "ru_RU.UTF-8"}) {
+    const ScopedUiLanguage current(LanguageFromLocaleName(name));
+    EXPECT_TRUE(CurrentUiIsRussian()) << name;
+  }
+  // Starting from Russian shows that the other names really switch to English.
+  const ScopedUiLanguage russian(Language::Russian);
+  for (const char* name : {"", "rus", "en-RU", "uk-UA"}) {
+    const ScopedUiLanguage current(LanguageFromLocaleName(name));
+    EXPECT_FALSE(CurrentUiIsRussian()) << name;
+  }
 }
 
 // Bytes are divided by 1,048,576 and shown with two decimals plus the table's unit. For example,
@@ -152,6 +204,9 @@
   EXPECT_EQ(FormatMegabytes(english, 123'456'789), "117.74 MB");
   EXPECT_EQ(FormatMegabytes(english, 1ULL << 30), "1024.00 MB");
   EXPECT_EQ(FormatMegabytes(UiTextFor(Language::Russian), 1'572'864), "1.50 \u041c\u0411");
+  // The unit comes from the table passed in, not from the current one.
+  const ScopedUiLanguage current(Language::Russian);
+  EXPECT_EQ(FormatMegabytes(english, 1'572'864), "1.50 MB");
 }
 
 // The line is two spaces, a marker, the name and a colon, then the installed version, an arrow,
@@ -166,6 +221,9 @@
   EXPECT_EQ(FormatUpdateLine(russian, russian.javaName, russian.notInstalled, "21.0.2", 1 << 20),
             "  \u2022 Java: \u043d\u0435 \u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043b\u0435"
             "\u043d \u2192 21.0.2 (1.00 \u041c\u0411)");
+  // Here too the table passed in decides, whichever table is current.
+  const ScopedUiLanguage current(Language::Russian);
+  EXPECT_EQ(FormatUpdateLine(english, "Java", "", "21", 0), "  \u2022 Java:  \u2192 21 (0.00 MB)");
 }
 
 // Empty or blank answers count as yes. Spaces and tabs are trimmed at both ends but carriage
